A test can make the delayed volume fail requests only by giving the full name they are keyed by. It therefore cannot fail a group of entries at once, nor an entry whose name is not known beforehand. Let a name passed to failRequestsNaming end in '*' to cover every request whose name begins with the text before it. Plain names must keep working, and the most specific mark must win.

Today holdAnswer decides whether to inject an error with `failures_.find(name)`, so a mark counts only when it equals the request's name byte for byte. A test that wants a whole family of entries to fail has to call failRequestsNaming once per name and must know each name in advance. That is awkward for temporaries, whose fresh names probably come from the wrapped volume in the middle of a copy. It also makes it tedious to simulate a volume that stops answering altogether.

I want to let a mark end in '*' and cover every name that begins with the text before it. Suppose a test marks "photo*" with EIO and a request for "photo1.jpg" comes back. At present `find("photo1.jpg")` finds no such key, so `injected` stays empty and nothing is failed. With the new lookup, "photo1.jpg" shares the five characters before the '*', so the request gets EIO. A mark on "cassé.txt", as the local volume test makes, is still found by the exact lookup and gives EIO as before.

Several marks can now cover one name, so the choice between them has to be defined. A mark equal to the name wins first, and otherwise the longest matching pattern wins. With "*" marked EIO and "photo*" marked EACCES, "photo1.jpg" gets EACCES because "photo*" has six characters against one, while "notes.txt" gets EIO. The map's sort order cannot settle this by itself, since a character such as '!' sorts before '*', so I compare lengths explicitly. The result then does not depend on the order in which different marks are made, and calling failRequestsNaming again with the same mark still replaces its error number.

A separate method for patterns would be more explicit, but it would widen the class's interface for what is really another way of writing a mark. The existing map can hold patterns as ordinary keys, and a small helper can do the matching. The helper runs where the lookup runs now, under the lock and before the sleep, so a mark still applies to answers that arrive after it is made. A linear pass over the marks is fine for the handful a test sets. The cost of this choice is that a mark for an entry literally called "photo*" also catches its neighbours, which I accept in a test helper and state in the comment at failRequestsNaming.

A lone "*" has nothing before the star, so it matches every name, including the empty string. The comment in openBelow says that the map lookup is exact, which stops being the whole truth: a plain folder name still does not fail a longer path, but "sub*" does fail "sub/deeper/". Tests should pin down a pattern hitting two names and sparing a third, an exact mark beating a pattern, and the longer of two patterns winning whichever is marked first.

@@ -21,6 +21,30 @@
 {
 }
 
+namespace {
+
+// The error marked for a request's name, empty when no mark covers it. A mark equal to the name
+// wins; otherwise the longest mark ending in '*' whose beginning the name shares, so that a narrow
+// mark refines a wide one in whatever order they were made. The caller holds the lock on the map.
+MaybeError markedFailure(const std::map<std::string, int>& failures, const std::string& name)
+{
+    if (const auto exact = failures.find(name); exact != failures.end()) return systemError(exact->second);
+    auto longest = failures.end();
+    for (auto mark = failures.begin(); mark != failures.end(); ++mark) {
+        const std::string& pattern = mark->first;
+        if (!pattern.ends_with('*')) continue;
+        const std::size_t shared = pattern.size() - 1;
+        if (name.compare(0, shared, pattern, 0, shared) != 0) continue;
+        if (longest == failures.end() || pattern.size() > longest->first.size()) longest = mark;
+    }
+    if (longest == failures.end()) return {};
+    return systemError(longest->second);
+}
+
+}  // namespace
+
+// A name ending in '*' marks every request whose name begins with what stands before the '*', and
+// "*" alone marks them all; any other name marks only the requests keyed by exactly that name.
 // A later call for the same name replaces the error number. A mark applies to answers that arrive
 // after it, since holdAnswer reads the map when an answer comes back, not when the request is
 // sent.
@@ -46,9 +70,7 @@
         // answers sleeping together. Three answers arriving within one latency drive answering_ to
         // 3 and mostAnswering_ to 3, and the peak stays at 3 after they drain.
         mostAnswering_ = std::max(mostAnswering_, ++answering_);
-        if (const auto failure = failures_.find(name); failure != failures_.end()) {
-            injected = systemError(failure->second);
-        }
+        injected = markedFailure(failures_, name);
     }
     // The sleep runs outside the lock so other answers can enter and be counted meanwhile; holding
     // the lock here would serialize them and keep the peak at 1.
@@ -198,8 +220,9 @@
 
 void DelayedVolume::openBelow(FolderRef folder, std::string relativePath, Completion<FolderRef> done)
 {
-    // Keyed by the whole relative path: the map lookup is exact, so marking one folder name does
-    // not fail a path that merely passes through it.
+    // Keyed by the whole relative path: a plain mark must equal all of it, so marking one folder
+    // name does not fail a path that merely passes through it. A mark such as "sub*" does fail
+    // "sub/deeper/".
     auto answer = delayed(relativePath, std::move(done));
     inner_.openBelow(std::move(folder), std::move(relativePath), std::move(answer));
 }
